The ad bar tests serve a page that moves to the store location only after a tap, and check one link from it. They do not show that a served page moving there by itself opens nothing, even on a later tap, that repeated moves after one tap open a single link, that a further tap opens another, or that a store location also asking to close the bar closes it untapped. The test of a tapped store link also compares too early to catch a late second opening. Please cover these cases, since each stray link opens the player's browser.

The web view promises more about store locations than these tests pin down. The comment on `DesktopWebView` says that a location the game would open outside is reported only within `kTapGraceMs` of a tap, and once for each tap. It also says that an untapped move is not kept for a later tap, and that a move which also asks to close the bar still closes it. The served pages here exercise only the friendly half of that promise.

The cause lies in the two page constants. `kMovesToClose` moves by itself 100 ms after its script runs, and `kMovesToStore` moves 100 ms after a click. The location, the trigger and the number of moves are baked into each string, so the combinations that matter most for the tap rule have no page: a store move with no tap, and several store moves after one tap.

I could write one more literal for each new case, but four nearly identical pages of HTML would then differ in a word or two, and a reader would have to compare them by eye. A small function that builds the page from a location, a trigger and a count makes the difference between two tests visible in the call. The fixture's `/close.html` and `/store.html` can come from the same function, with the same 100 ms delay as today.

The function needs a way to tell a test that the moves have happened. Most of the new checks say that nothing was opened, and such a check passes trivially if the page has not moved yet. The page therefore sets its title to "moved" when it makes the last move of a series, and the shared fixture already has `title()` to read it. After that I wait another 300 ms, the same pause the store test already uses, so that a late report still has time to arrive.

This relies on the page surviving its attempt to reach a scheme the view cannot load. The view's comment says such a navigation is reported once the engine has given up on it and then goes no further, so the document and its script should still be running afterwards. Setting the title in the same call as the last move also means that it does not depend on a further timer.

For the untapped case, the page moves to `market://details?id=crease.cricket` by itself 100 ms after it starts. The present tests say nothing about this input, because the only served page that moves by itself goes to `closeappnext://close`. Under the new test the title becomes "moved", `links.opened` must still be empty after the pause, and the view must not be disposed.

The same test then taps the page. A page that moves by itself answers a click by setting its title to "tapped" and makes no further move, so `tapUntil` can wait until the click has really reached the page. If the view stored the earlier move and released it on the next tap, one entry would appear in `links.opened`. The expected value is still an empty vector, which matches the documented rule that an untapped move is not kept.

For repeated moves, I ask for four moves after one tap, 150 ms apart. They fall at about 100, 250, 400 and 550 ms after the click, far inside the 5000 ms of `kTapGraceMs`, so the grace period alone would let all of them through. Only spending the tap on the first move keeps the list at one entry. A view that merely checked the age of the tap would give up to four entries, and the comparison with a single-entry vector would fail.

All four moves use the same address on purpose. If the engine is slow and a later navigation replaces one still pending, the link that finally goes out still carries the expected text, and the test does not depend on which of the moves won. The point here is the number of links, not their order.

The opposite mistake is also possible: a view that lets the first tap through and then ignores later ones would pass every check on a single link. The existing store test is the right place for this, because it already has the page open and one link counted after a pause. I clear the recorder, tap again and expect exactly one new entry. Clearing the list first keeps the second comparison independent of the first round, and the pause before it shows that the new tap also produces only one link.

The tapped anchor in `/link.html` has a smaller gap. Its test name says the link is opened once, but the comparison runs as soon as `tapUntil` returns, which is right after the 200 ms wait that follows the click. Suppose the first report arrives at 50 ms and a duplicate at 300 ms: today the list holds one entry when it is compared, and the test passes. With a 300 ms pause before the comparison, both entries are in the list and the check fails as its name suggests it should.

The last case is a store location that also carries `closeappnext://close` in its query, reached without a tap. The documented behaviour is that the bar still closes, so the test waits for `disposed()`. I do not assert anything about `links.opened` there, because the comment states plainly only that the bar closes, and whether the link part is dropped in that combination still has to be checked. The close page and this one differ only in the location, so they sit well next to each other.

I leave out a move that comes after the grace has expired. It would need a real wait of more than five seconds, and the useful distinction between a fresh tap and a spent one is already covered by the repeated moves. I also use `load` followed by a wait on the title, rather than `show`, for pages that move by themselves. `show` waits until the view stands at the page's address with no load running, and a page that starts navigating 100 ms after loading could blur that condition.

Everything stays inside the test file and builds on what the shared fixture already offers: `tapUntil`, `title()`, `waitFor` and the link recorder. The existing expectations all remain, and the request line checked for `/close.html` does not depend on the page body. The description at the top of the file should mention both triggers and the one link that a tap allows, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // The ad bar in the real window with a real Qt WebEngine view: pages served by a small HTTP
-// server of the test's own on 127.0.0.1 move to the close and store locations, the window's own
+// server of the test's own on 127.0.0.1 move to the close and store locations (by themselves or
+// on the player's tap, each tap good for one store link at most), the window's own
 // banner closes from its close control, the view follows the window's size, and the game's
 // close control shows and takes the finger above the page.
 
@@ -27,21 +28,37 @@
 using testing_app::RecordedLinks;
 using testing_app::waitFor;
 
-const char* kMovesToClose =
-    "<html><body>closing<script>setTimeout(function () {"
-    " location.href = 'closeappnext://close'; }, 100);</script></body></html>";
-// Moves to the store a moment after a tap, as a page that plays a little on the tap first.
-const char* kMovesToStore =
-    "<html><body style='margin:0'><div style='width:480px;height:800px' onclick='setTimeout("
-    "function () { location.href = \"market://details?id=crease.cricket\"; }, 100)'>store"
-    "</div></body></html>";
+const char* kStoreLocation = "market://details?id=crease.cricket";
+// The store location as the recorder notes it once opened.
+const char* kStoreOpened = "market://details?id=crease.cricket _blank";
+
+// What sets a page of the test's own moving.
+enum class Moves { ByItself, OnATap };
+
+// A page that fills the stage and moves to `location` a moment after it has loaded, or after a
+// tap, as a page that plays a little on the tap first; `times` moves in all, one soon after the
+// other. Its title reads "moved" once the last of them is made, so that a test can wait for
+// moves that must come to nothing. A page that moves by itself answers a tap with the title
+// "tapped" and no move.
+QByteArray pageThatMovesTo(const QByteArray& location, Moves when, int times = 1) {
+    const bool onATap = when == Moves::OnATap;
+    const QByteArray start = "setTimeout(go, 100, " + QByteArray::number(times) + ")";
+    const QByteArray atOnce = onATap ? QByteArray() : start;
+    const QByteArray onTap = onATap ? start : QByteArray("document.title = \"tapped\"");
+    return "<html><body style='margin:0'><script>function go(left) {"
+           " location.href = '" +
+           location +
+           "'; if (left > 1) setTimeout(go, 150, left - 1); else document.title = 'moved'; } " +
+           atOnce + "</script><div style='width:480px;height:800px' onclick='" + onTap +
+           "'>page</div></body></html>";
+}
 
 // The ad bar with two pages of its own that move to the close and store locations.
 struct RealAdBar : testing_app::RealAdBar {
     void SetUp() override {
         testing_app::RealAdBar::SetUp();
-        server.pages["/close.html"] = kMovesToClose;
-        server.pages["/store.html"] = kMovesToStore;
+        server.pages["/close.html"] = pageThatMovesTo("closeappnext://close", Moves::ByItself);
+        server.pages["/store.html"] = pageThatMovesTo(kStoreLocation, Moves::OnATap);
     }
     bool served(const QByteArray& requestLine) { return server.served(requestLine); }
 };
@@ -55,12 +72,51 @@
     EXPECT_TRUE(waitFor([&] { return view()->widget() == nullptr; })) << "the widget goes too";
 }
 
+TEST_F(RealAdBar, AStoreLocationThatAlsoAsksToCloseClosesTheBarWithNoTap) {
+    server.pages["/both.html"] = pageThatMovesTo(
+        QByteArray(kStoreLocation) + "&next=closeappnext://close", Moves::ByItself);
+    view()->load(server.url("/both.html"));
+    EXPECT_TRUE(waitFor([&] { return view()->disposed(); }))
+        << "the view stands at " << view()->location();
+}
+
 TEST_F(RealAdBar, APageThatMovesToAStoreLocationOnATapHasItOpenedOutside) {
     ASSERT_TRUE(show("/store.html"));
     ASSERT_TRUE(tapUntil([&] { return !links.opened.empty(); }));
     EXPECT_EQ(links.opened, std::vector<std::string>{"market://details?id=crease.cricket _blank"});
     QTest::qWait(300);
     EXPECT_EQ(links.opened.size(), 1u) << "one navigation, one link";
+    // The first tap is spent; a further one opens the store once more.
+    links.opened.clear();
+    ASSERT_TRUE(tapUntil([&] { return !links.opened.empty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(links.opened, std::vector<std::string>{kStoreOpened}) << "on a further tap";
+    EXPECT_FALSE(view()->disposed());
+}
+
+TEST_F(RealAdBar, APageThatMovesToTheStoreAgainAndAgainOnOneTapHasItOpenedOnce) {
+    server.pages["/again.html"] = pageThatMovesTo(kStoreLocation, Moves::OnATap, 4);
+    ASSERT_TRUE(show("/again.html"));
+    ASSERT_TRUE(tapUntil([&] { return !links.opened.empty(); }));
+    // The later moves come well within the tap's grace, but the first has spent the tap.
+    ASSERT_TRUE(waitFor([&] { return title() == "moved"; })) << "the title is " << title();
+    QTest::qWait(300);
+    EXPECT_EQ(links.opened, std::vector<std::string>{kStoreOpened});
+    EXPECT_FALSE(view()->disposed());
+}
+
+TEST_F(RealAdBar, APageThatMovesToTheStoreByItselfHasNothingOpenedEvenOnALaterTap) {
+    server.pages["/alone.html"] = pageThatMovesTo(kStoreLocation, Moves::ByItself);
+    view()->load(server.url("/alone.html"));
+    ASSERT_TRUE(waitFor([&] { return title() == "moved"; })) << "the title is " << title();
+    QTest::qWait(300);
+    EXPECT_EQ(links.opened, std::vector<std::string>{}) << "with no tap";
+    EXPECT_FALSE(view()->disposed());
+
+    // The move is gone for good: a tap that comes after it does not let it out.
+    ASSERT_TRUE(tapUntil([&] { return title() == "tapped"; }));
+    QTest::qWait(300);
+    EXPECT_EQ(links.opened, std::vector<std::string>{}) << "on a later tap";
     EXPECT_FALSE(view()->disposed());
 }
 
@@ -157,6 +213,7 @@
         " style='display:block;width:480px;height:800px'>store</a></body></html>";
     ASSERT_TRUE(show("/link.html"));
     ASSERT_TRUE(tapUntil([&] { return !links.opened.empty(); }));
+    QTest::qWait(300);  // time for a second opening, were there one
     EXPECT_EQ(links.opened, std::vector<std::string>{"market://details?id=tapped _blank"});
     EXPECT_FALSE(view()->disposed());
 }
